In the command mode a click finds a unit only when the ray under that exact pixel meets its body. With the view pulled back, bodies cover few pixels, and a click just beside one counts as a miss.

When the exact point meets no unit, the pick should also try points around it, up to four pixels away along each axis, with closer ones first. It should then return that unit and the point hit on its body, even for clicks meant for ground that close. A direct hit keeps priority, and a point outside the viewport still picks nothing.

Today `rts_pick_unit` converts the screen point to a viewport pixel, takes the one segment that `screen_ray` gives for it, and walks the sectors around the view. `actor_hit` tests each unit body against that segment, and the smallest parameter below 2 wins. If that one segment passes beside each body, `found` stays null and the caller gets nothing.

That is strict for a view from above. `RTS_MAX_DISTANCE` in the controller is 2500, so a soldier can shrink to a handful of pixels, and the mouse may still move a little while the button goes down. Order handling passes the press position of button 0, and selection passes `rts_press_x` and `rts_press_y`, so a near miss probably turns an intended click on a unit into a click on the ground.

I want the tolerance in screen pixels, because that is the unit in which the player misses. A tolerance in world units would be generous when zoomed in and useless when zoomed out. Two reaches, 2 and 4 pixels, in eight directions give sixteen extra points. The diagonals use the same step on both axes, so the farthest points are the corners of a square that extends four pixels to each side.

An alternative is to enlarge the bodies themselves, for example by testing the ray against a padded volume. That would need a second notion of what a unit's body is, beside the one in `actor_hit`, and it would let a padded neighbour steal a click that lands squarely on another unit. Casting more rays through the existing test keeps a single definition of a hit, and it also yields a real point on the body for `segment_point_at`.

The order of the rays matters. The exact point goes first, and the surrounding points are tried only if it finds no unit, so each click that picks a unit today picks the same unit at the same point. After that, the 2 pixel reach is finished before the 4 pixel reach is considered. A unit right next to the mouse therefore beats one farther from it on the screen, even if the farther one stands nearer the camera.

Within one reach, the smallest hit parameter decides, as it does now within one ray. Comparing parameters of different rays is sound here, because `screen_ray` gives a segment from the near plane to the far plane for each pixel, so equal parameters mean equal depth in the view. On an exact tie the strict comparison keeps the earlier ray, or the later sector within one ray, and the comment beside that comparison has to say so.

To cast several rays I split the function in two. The sector walk stays as it is but becomes a file-local function, `cast_unit_ray`, which takes the screen point and the sector list and improves a small record, `UnitPick`. That record has to carry the segment along with the actor and the parameter, since the hit point must be computed on the ray that met the body and not on the one under the mouse. The sectors are collected once and shared by the rays, because the box depends on the view's target and not on the pixel.

As an example, take a body that covers the screen columns 300 to 306 and the rows 200 to 212, and a click at (309, 205). Under the present lines the only ray goes through column 309, misses, and the answer is null. Under the new lines that ray misses too, and the reach of 2 tries columns 307, 309 and 311, which also miss. The reach of 4 then tries (305, 205) among others, which hits, so the unit is returned with a point on its body. A click at (311, 205) gets no nearer than column 307 and still returns null.

For the order of the reaches, suppose the exact ray misses, a point at reach 2 meets one unit at parameter 0.30, and a point at reach 4 would meet another at 0.25. The loop stops once `pick.actor` is set, so the first unit is the answer and the second is not considered. If both were met at reach 2, the one at 0.25 would win.

The edges of the viewport need two rules. When the clicked point itself is outside, `screen_to_viewport` refuses it and the function returns null, as today, even if a surrounding point would fall inside. When the click is inside but a surrounding point falls outside, `cast_unit_ray` leaves the record alone and the other points go on. The only difference for a refused click is that the sectors are collected before the refusal, which costs one box query and changes no result.

The output `point` is still written only on a hit. A caller will notice that it can now lie on a ray a few pixels from the mouse, and that a ground click this close to a unit now picks the unit. I consider that the purpose of the change, but whatever decides the hover cursor probably uses its own pick, so it has to be checked whether the picture and the click can disagree by these few pixels. The cost is at most seventeen rays on a complete miss. The box test skips most sectors cheaply, and both callers work from press positions, so I expect this to follow clicks rather than run for every frame.

A test should place one unit, click on it directly and compare the actor and point with those of a single ray. It should then click three pixels beside its silhouette and expect the same actor, click well beyond four pixels and expect null with `point` untouched, and click outside the viewport and expect null. A second unit lets it pin down that a direct hit beats a neighbour nearer the camera, and that the 2 pixel reach beats the 4 pixel one.

@@ -1,5 +1,6 @@
 // The command mode's cursor: an animated frame of the "RTSICON" pictures that follows what lies under
-// the mouse, its draw with the dragged selection rectangle, and the unit body under a screen point.
+// the mouse, its draw with the dragged selection rectangle, and the unit body under a screen point or
+// a few pixels beside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,16 @@
 // Half the side of the search box and its depth under the view's point.
 constexpr float PICK_SIDE = 1000.0f, PICK_BELOW = 5000.0f;
 
+// Where a pick looks when the ray under the point itself meets no unit: in these directions, first
+// at the smaller reach, then at the larger one (pixels along each axis).
+struct PickDirection {
+  int32_t dx, dy;
+};
+constexpr PickDirection PICK_DIRECTIONS[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+constexpr int32_t PICK_REACHES[] = {2, 4};
+
 using screen_pick::actor_hit;
 
 }  // namespace
@@ -230,8 +241,48 @@
   screen_2d.draw_bitmap(int16_t(x), int16_t(y), 1, name, cursors, white, Renderer2D::BLEND_NORMAL, 0, 0, 0);
 }
 
-// Casts the ray under the screen point through the sectors around the view and returns the unit
-// body with the smallest hit parameter, or null. The point is written only on a hit.
+namespace {
+
+// The best hit of a pick so far: the unit body, its hit parameter and the ray that met it.
+struct UnitPick {
+  Actor* actor = nullptr;
+  // The smallest parameter so far; hits at 2 or beyond do not count.
+  float t = 2.0f;
+  Segment segment;
+};
+
+// Casts the ray under the screen point through the sectors; a unit body hit at a smaller parameter
+// than the pick's replaces it. False when the point lies outside the viewport.
+bool cast_unit_ray(int32_t x, int32_t y, const std::vector<SceneSector*>& sectors, UnitPick& pick) {
+  int32_t vx = 0, vy = 0;
+  if (!main_camera.screen_to_viewport(x, y, vx, vy)) return false;
+  Segment segment;
+  main_camera.screen_ray(vx, vy, segment);
+  for (auto s = sectors.rbegin(); s != sectors.rend(); ++s) {
+    // Skips a sector the ray misses before its actors are tested one by one.
+    if (!segment_intersects_box(segment, (*s)->box)) continue;
+    for (SceneActor* a = (*s)->first_actor(); a; a = (*s)->next_actor(a)) {
+      auto* actor = dynamic_cast<Actor*>(a);
+      // Only bodies that belong to a unit count; one without an owner is passed over.
+      if (!actor || actor->kind != Actor::KIND_UNIT || !actor->owner) continue;
+      float t = 0.0f;
+      // The strict comparison lets the first of two equal hits win: that of the earlier ray, or
+      // within one ray the one from the later sector, as the list is walked backwards.
+      if (actor_hit(*actor, segment, t) && t < pick.t) {
+        pick.actor = actor;
+        pick.t = t;
+        pick.segment = segment;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the unit body with the smallest hit parameter on the ray under the screen point, among the
+// sectors around the view. When that ray meets none, the points around it are tried, the closer ones
+// first. Null without a hit; the point is written only on a hit and lies on the ray that met the body.
 Actor* PlayerController::rts_pick_unit(int32_t x, int32_t y, D3DVECTOR& point) const {
   World* world = world_array.current;
   Scene* scene = world ? world->engine_scene() : main_camera.get_scene();
@@ -243,31 +294,17 @@
   // it.
   box.min = D3DVECTOR{view.target.x - PICK_SIDE, view.target.y - PICK_SIDE, view.target.z - PICK_BELOW};
   box.max = D3DVECTOR{view.target.x + PICK_SIDE, view.target.y + PICK_SIDE, view.target.z};
-  int32_t vx = 0, vy = 0;
-  if (!main_camera.screen_to_viewport(x, y, vx, vy)) return nullptr;
-  Segment segment;
-  main_camera.screen_ray(vx, vy, segment);
   std::vector<SceneSector*> sectors;
   scene->sectors_in_box(box, sectors);
-  // The smallest parameter so far; hits at 2 or beyond do not count.
-  float best = 2.0f;
-  Actor* found = nullptr;
-  for (auto s = sectors.rbegin(); s != sectors.rend(); ++s) {
-    // Skips a sector the ray misses before its actors are tested one by one.
-    if (!segment_intersects_box(segment, (*s)->box)) continue;
-    for (SceneActor* a = (*s)->first_actor(); a; a = (*s)->next_actor(a)) {
-      auto* actor = dynamic_cast<Actor*>(a);
-      // Only bodies that belong to a unit count; one without an owner is passed over.
-      if (!actor || actor->kind != Actor::KIND_UNIT || !actor->owner) continue;
-      float t = 0.0f;
-      // The strict comparison lets the first of two equal hits win, which is the one from the
-      // later sector, as the list is walked backwards.
-      if (actor_hit(*actor, segment, t) && t < best) {
-        best = t;
-        found = actor;
-      }
-    }
-  }
-  if (found) segment_point_at(point, segment, best);
-  return found;
-}
+  UnitPick pick;
+  // A point outside the viewport picks nothing, even when points around it lie inside.
+  if (!cast_unit_ray(x, y, sectors, pick)) return nullptr;
+  for (const int32_t reach : PICK_REACHES) {
+    // A hit under the point, or at a smaller reach, is not given up for one farther out.
+    if (pick.actor) break;
+    for (const PickDirection& d : PICK_DIRECTIONS)
+      cast_unit_ray(x + d.dx * reach, y + d.dy * reach, sectors, pick);
+  }
+  if (pick.actor) segment_point_at(point, pick.segment, pick.t);
+  return pick.actor;
+}
